The help file tests leave gaps around a failed load. When only a FIFO or a directory has the help file's name, no test checks that the message leaves the screen and the windows as they were. The missing-file message is tested with just one data directory. Nothing pins that an unreadable file is reported even when a readable one lies in a data directory, or that the delivered help file loads byte for byte, although dialogs open it at fixed positions. Please cover these cases, plus a search with no data directories, and hold every failed load to the same checks.

Three tests make `load_help_text` fail, and each one scripts the failure by hand. The missing-file test and the unreadable-file test open window 1, copy the grid, record frames, push ENTER, load, and then check that the key was taken and that the grid and the current window are back. The FIFO-or-directory test does the same job with a plain `test::Rig`, but it opens no window and never compares the grid afterwards. What a failed load must leave behind therefore depends on which test is read.

The FIFO test has a second, quieter weakness. It copies the last frame of the first failed load into `shown`, removes the FIFO or directory, loads again, and compares `shown` with `frames().back()`. If the second load read its ENTER without presenting anything, `frames().back()` would still be the frame of the first load. The comparison would then match a frame against its own copy and pass.

For example, suppose the first load records one frame and the second records none. Under the present lines the recorded frames still number one, `shown` equals that one frame, and the test is satisfied. What I want is a check that the number of recorded frames grows during each failed load, so that the same run fails with a plain statement that no message was shown.

I put the shared part into a small rig derived from `test::Rig`. Its constructor opens the same window the two stricter tests open today, with the same `WindowSpec`. Its one member function performs a load that is expected to fail and returns the screen on which ENTER was awaited. A derived rig fits because the tests still need `ctx`, `console` and `terminal` directly, and they get them by the names they already use.

A free function taking a rig would also work, but each test would still have to remember to open the window, which is exactly what the FIFO test leaves out. Copying the missing assertions into that test would close today's gap, yet the script would then exist three times and a fourth failing case would start from another copy. With the rig, a new failing case gets every check by calling one function.

Inside that function the order matters. I copy the grid, the window identities and the frame count before pushing the key. After the load I take the last recorded frame first, and only then ask the console for its grid again. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the frame check is an `EXPECT_GT`. An empty frame list yields a default `ScreenGrid` instead of a call to `back()` on an empty vector.

I compare `window_ids()` as well as `current_window()`. The ids are unique for the life of the console, so a message window left behind, or window 1 closed and opened again under the same number, shows up even when the front window still reports number 1. The check on `current_window()` stays because the existing tests care about which window is in front.

The missing-file test today runs over a blank window. A message that cleared the cells beneath it to the window's own attribute would go unnoticed there, because those cells were blank already. I write 20 lines of 70 `#` characters first. The window has 23 rows and no frame, so nothing scrolls. The grid comparison then proves that real text returns. The unreadable-file test has to keep its blank window, because it compares whole rows padded with blanks on both sides of the box.

That missing-file test gives a single data directory, `/nowhere/vur`. A message that listed only the first directory, or listed them backwards, would pass it. With `/nowhere/first` and `/nowhere/second` as the data directories, I require the current directory, the first and the second to appear in the message in that order. The position of the second is asserted to be found, and since `npos` is the largest `std::size_t`, the two `EXPECT_LT` checks also fail if either earlier name is absent.

The same new test then clears `data_dirs` and loads again. The message must still name the current directory, and `/nowhere` must not appear on that screen. I search for the data directories without the preposition in front, so the test pins which places are named and their order, while the exact layout of the list stays free. The existing check for `в /nowhere/vur` remains as it is.

The unreadable-file case puts a file of `kFileSizeLimit + 1` bytes in the current directory and nothing anywhere else. That leaves open whether a readable file in a data directory would quietly be used instead. `find_help_file` hands back one path, with the current directory first, so the help file is the first one found and its failure has to be reported. I add `data/vurshell.hlp` holding `Справка` and a line end, and expect the same six-row box with no text returned. A fallback would return that text and fail the `std::nullopt` check. I infer from the declarations that the load probably makes no second attempt.

For successful loads, the existing test reads one short line written by the test itself. The delivered file matters more, because the dialogs open it at fixed character positions, and any conversion during loading that changed its length would shift them. I compare `load_help_text` with `read_text_file` on the delivered file. Both its bytes and its absolute directory are taken before `TempDir` changes the current directory, so a relative build path would not be resolved against the temporary one. Since no key is pushed, a load that waited for one would throw `ScriptExhausted`. The grid must also be the same afterwards.

On the search itself, I add two short cases: no directories at all gives `std::nullopt`, and a directory that does not exist is passed over in favour of the next. They belong before `vurshell.hlp` is written to the current directory, because after that the local file wins whatever the list holds.

Each present assertion survives, either where it stands or in the shared function. The FIFO test keeps its successful load through the `more` directory, its comparison of the two message screens and its search for the framed first line. It now runs over window 1, which changes what surrounds the box equally in both screens. No production code changes and no other test file is involved, so what remains to be checked is simply that the whole suite passes.

@@ -26,6 +26,29 @@
   std::size_t end = text.find("\r\n", pos);
   return cp866::to_utf8(text.substr(start, end - start));
 }
+
+// A console with one window open, as it is when a command asks for the help text.
+struct HelpRig : test::Rig {
+  HelpRig() { console.make_window(WindowSpec{1, 0x34, 0, "", 1, 0, 23, 80}); }
+
+  // A load that must fail; gives the screen on which ENTER is awaited. The message takes that one
+  // key and leaves the screen and the windows as they were.
+  ScreenGrid failed_load() {
+    const ScreenGrid before = grid();
+    const std::vector<long> windows = console.window_ids();
+    const std::size_t frames_before = terminal.frames().size();
+    terminal.record_frames(true);
+    terminal.push(keys::kEnter);
+    EXPECT_EQ(load_help_text(ctx), std::nullopt);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_GT(terminal.frames().size(), frames_before) << "no message was shown";
+    const ScreenGrid shown = terminal.frames().empty() ? ScreenGrid{} : terminal.frames().back();
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(console.window_ids(), windows);
+    EXPECT_EQ(console.current_window(), 1);
+    return shown;
+  }
+};
 
 TEST(DeliveredHelpFile, PositionsUsedByTheDialogsPointAtTheirMenus) {
   const std::string text = read_text_file(kDeliveredHelp);
@@ -78,6 +101,10 @@
   EXPECT_EQ(find_help_file({dir.path() / "three", dir.path() / "two"}),
             dir.path() / "three" / "vurshell.hlp");
   EXPECT_EQ(find_help_file({dir.path() / "one"}), std::nullopt);
+  EXPECT_EQ(find_help_file({}), std::nullopt);
+  // A directory that is not there is passed over.
+  EXPECT_EQ(find_help_file({dir.path() / "absent", dir.path() / "two"}),
+            dir.path() / "two" / "vurshell.hlp");
   dir.write("vurshell.hlp", "here");
   EXPECT_EQ(find_help_file(dirs), fs::path("vurshell.hlp"));
 }
@@ -91,24 +118,46 @@
   EXPECT_EQ(load_help_text(rig.ctx), cp("Справка\r\n"));
 }
 
+// The dialogs open the text at fixed positions, so not a byte may be added or lost on the way.
+TEST(LoadHelpText, GivesTheDeliveredFileByteForByte) {
+  const std::string delivered = read_text_file(kDeliveredHelp);
+  const fs::path data_dir = fs::absolute(kDeliveredHelp).parent_path();
+  test::TempDir dir;  // the current directory, with no help file in it
+  HelpRig rig;
+  rig.ctx.data_dirs = {data_dir};
+  const ScreenGrid before = rig.grid();
+  EXPECT_EQ(load_help_text(rig.ctx), delivered);
+  EXPECT_EQ(rig.grid(), before);
+}
+
 TEST(LoadHelpText, AMissingFileIsReportedWithWhereItWasLookedFor) {
   test::TempDir dir;
-  test::Rig rig;
+  HelpRig rig;
   rig.ctx.data_dirs = {"/nowhere/vur"};
-  rig.console.make_window(WindowSpec{1, 0x34, 0, "", 1, 0, 23, 80});
-  const ScreenGrid before = rig.grid();
-  rig.terminal.record_frames(true);
-  rig.terminal.push(keys::kEnter);
-
-  EXPECT_EQ(load_help_text(rig.ctx), std::nullopt);
-
-  EXPECT_EQ(rig.terminal.keys_left(), 0u);
-  const std::string shown = test::screen_dump(rig.terminal.frames().back());
+  // Text beneath the message, which must show again when the message goes.
+  for (int i = 0; i < 20; ++i) rig.console.write_line(test::repeat("#", 70));
+  const std::string shown = test::screen_dump(rig.failed_load());
   EXPECT_NE(shown.find("Не найден файл справки vurshell.hlp"), std::string::npos) << shown;
   EXPECT_NE(shown.find("в текущем каталоге " + dir.path().string()), std::string::npos) << shown;
   EXPECT_NE(shown.find("в /nowhere/vur"), std::string::npos) << shown;
-  EXPECT_EQ(rig.grid(), before);
-  EXPECT_EQ(rig.console.current_window(), 1);
+}
+
+TEST(LoadHelpText, TheMessageNamesTheDirectoriesInTheOrderOfTheSearch) {
+  test::TempDir dir;
+  const std::string current = "в текущем каталоге " + dir.path().string();
+  HelpRig rig;
+  rig.ctx.data_dirs = {fs::path("/nowhere/first"), fs::path("/nowhere/second")};
+  const std::string shown = test::screen_dump(rig.failed_load());
+  // A name that is not found stands at npos, behind every other.
+  ASSERT_NE(shown.find("/nowhere/second"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("/nowhere/first"), shown.find("/nowhere/second")) << shown;
+  EXPECT_LT(shown.find(current), shown.find("/nowhere/first")) << shown;
+
+  // Without data directories the current one is the only place named.
+  rig.ctx.data_dirs.clear();
+  const std::string alone = test::screen_dump(rig.failed_load());
+  EXPECT_NE(alone.find(current), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("/nowhere"), std::string::npos) << alone;
 }
 
 // A help file that is found but cannot be read (here one too large for any read: a file with a
@@ -118,15 +167,12 @@
   test::TempDir dir;
   dir.write("vurshell.hlp", "");
   fs::resize_file(dir.path() / "vurshell.hlp", kFileSizeLimit + 1);
-  test::Rig rig;
-  rig.console.make_window(WindowSpec{1, 0x34, 0, "", 1, 0, 23, 80});
-  const ScreenGrid before = rig.grid();
-  rig.terminal.record_frames(true);
-  rig.terminal.push(keys::kEnter);
-  EXPECT_EQ(load_help_text(rig.ctx), std::nullopt);
-  EXPECT_EQ(rig.terminal.keys_left(), 0u);
-  ASSERT_FALSE(rig.terminal.frames().empty());
-  const ScreenGrid& shown = rig.terminal.frames().back();
+  // A readable file further on is not taken instead: the first one found is the help file.
+  fs::create_directory(dir.path() / "data");
+  dir.write("data/vurshell.hlp", cp("Справка\r\n"));
+  HelpRig rig;
+  rig.ctx.data_dirs = {dir.path() / "data"};
+  const ScreenGrid shown = rig.failed_load();
   const std::vector<std::string> box = {
       "               ╔════════════════════ ОШИБКА ════════════════════╗",
       "               ║ Файл: vurshell.hlp                             ║",
@@ -137,8 +183,6 @@
   };
   for (int r = 0; r < 6; ++r)
     EXPECT_EQ(test::row_text(shown, 9 + r), pad(box[r])) << test::screen_dump(shown);
-  EXPECT_EQ(rig.grid(), before);
-  EXPECT_EQ(rig.console.current_window(), 1);
 }
 
 // A FIFO or a directory of that name is no help file: the search passes over it (a FIFO is never
@@ -155,22 +199,15 @@
     fs::create_directory(dir.path() / "data" / "vurshell.hlp");
     fs::create_directory(dir.path() / "more");
     dir.write("more/vurshell.hlp", cp("Справка\r\n"));
-    test::Rig rig;
+    HelpRig rig;
     rig.ctx.data_dirs = {dir.path() / "data", dir.path() / "more"};
     EXPECT_EQ(load_help_text(rig.ctx), cp("Справка\r\n"));
 
     // Where it is the only one, the message is the one for no file at all, to the cell.
     rig.ctx.data_dirs = {dir.path() / "data"};
-    rig.terminal.record_frames(true);
-    rig.terminal.push(keys::kEnter);
-    EXPECT_EQ(load_help_text(rig.ctx), std::nullopt);
-    ASSERT_FALSE(rig.terminal.frames().empty());
-    const ScreenGrid shown = rig.terminal.frames().back();
+    const ScreenGrid shown = rig.failed_load();
     fs::remove("vurshell.hlp");
-    rig.terminal.push(keys::kEnter);
-    EXPECT_EQ(load_help_text(rig.ctx), std::nullopt);
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
-    EXPECT_EQ(shown, rig.terminal.frames().back()) << test::screen_dump(shown);
+    EXPECT_EQ(shown, rig.failed_load()) << test::screen_dump(shown);
     EXPECT_NE(test::screen_dump(shown).find("║ Не найден файл справки vurshell.hlp"),
               std::string::npos)
         << test::screen_dump(shown);
